The ImageBox tests only half check what OK reports. Where a pick is accepted, or cancelled and accepted later, they never look at refusedFile, so a dialog sending both signals would pass. Where a copy leaves no file, they count the refusal but not what it says. The tests of a successful copy also press the pick button only once, so nothing shows that a later pick replaces an earlier one. Please cover these cases: one report per OK, about the last file picked, with only that file copied. The editor relies on that report to store the right path.

ImageBox has two signals for the outcome of OK: acceptedFile with the stored path, and refusedFile with the picked path and a reason. The class comment in records/imagebox.h says that the dialog shows no message of its own. Whoever opens it therefore depends on these two signals to know what happened. That makes the signals the most important result of the dialog, and the tests should be strict about them.

Today they are strict about only one side at a time. In pickAndAccept the only spy is on acceptedFile, and the test compares its count and its argument. If accepted() sent acceptedFile and then refusedFile as well, each of those comparisons would still hold. The row in which a file of that name is already there deserves this check most, because keeping the old file could easily be mistaken for a failed copy.

cancelKeepsThePick has the same gap. It presses Cancel, shows the box again and presses OK, with a spy on acceptedFile alone. The comment at the top of the tests says that cancelling gives neither signal, yet only one of the two is watched there. A spy on refusedFile that lives through the whole test, compared with 0 at the end, covers both the cancel and the later OK in a single check.

On the refusal side the weakness is the reverse. copyThatLeavesNoFile checks that acceptedFile is never sent and that refusedFile is sent once, then goes straight on to the contents of the record folder. The arguments are ignored. For the pick Scaricati/sparito.png, a refusal carrying two empty strings passes the present lines. With the new lines, the first argument has to equal work.filePath("Scaricati/sparito.png") and the second must not be empty.

I compare the first argument with the path as the chooser handed it over. Some rows of that test pick a link, and the user knows the file by the name of the link, not by what it leads to. The comment at the top already promises the picked path, so this is the existing contract spelled out as a check. For the reason I only require some text, because the wording belongs to the code that does the copying and a test of the dialog should not freeze it.

The larger gap is picking more than once before OK. The header shows a single QString fileName in the dialog, so the last pick probably overwrites the earlier one, but pickAndAccept never exercises that. It presses pbAddReplace once and even asserts that the chooser has recorded exactly one call. A dialog that held on to its first pick would satisfy it completely.

I prefer a separate data-driven test for this over more rows in pickAndAccept. That test is built around one picked path, one copy path and one chooser call, and its alreadyThere column asks a different question. Giving it a list of picks would loosen the check on the number of calls or make it depend on the row. A test of its own, pickAgain, can take a list of file names, press the button once for each and look only at the final state.

The fake chooser supports this without any change, since willReturn queues paths and returns them in order, with an empty string standing for a cancelled dialog. I create two pictures of different sizes: cat.png at 5 × 5 and cane.png at 7 × 7. The size of the displayed picture then tells which pick the dialog is showing, so I do not have to compare pixels. Both are small enough that scaling to the frame should not come into play.

Take the picks cat.png and then cane.png. The box should show a 7 × 7 picture, OK should send acceptedFile once with TABLES_DOC/Clienti_Rossi/cane.png, and the record folder should hold cane.png alone. A box that kept its first pick would show 5 × 5 and fail at that comparison. A box that copied at each pick would get the signal right but leave cat.png beside cane.png, which is why I compare the whole listing and do not merely look for the expected file.

The other rows vary the order. Going back to cat.png after cane.png shows that an earlier choice can be made again. A cancelled dialog between two picks must not block the later one. The name sparito.png is never written to disk, so picking it first and cat.png second shows that an unusable pick does no lasting harm.

The last row reverses that order, with cat.png first and the missing sparito.png second. Here the right outcome is a refusal about sparito.png, with no picture shown and nothing copied, even though a usable file was picked earlier. Silently falling back to cat.png would store a picture that the user had already replaced. A null pixmap reports a size of 0 × 0, so the displayed column can describe this row as well, and a copied flag selects which of the two signals is expected. Both counts are compared in every row, so the signal that should stay silent is checked too.

All of this describes behaviour the dialog should already have, so I expect no change in ImageBox itself. I leave the path field out of pickAgain, because pickAndAccept already compares it for a usable pick, and what it shows for a missing file is a separate question. The comment at the top of the tests summarises the signals, so it should also say that an OK gives at most one of them and that, after several picks, the last one counts.

@@ -6,7 +6,8 @@
  * frame, and picking goes through a fake file chooser. On OK a picked file is copied into the
  * folder name under the base path and acceptedFile gives its relative path. A folder outside the
  * base, or a copy that leaves no file, gives refusedFile with the picked path and a reason, and
- * cancelling or having nothing picked gives neither.
+ * cancelling or having nothing picked gives neither. One OK gives at most one of the two signals,
+ * and after several picks it is about the last one.
  */
 #include "records/imagebox.h"
 
@@ -97,6 +98,8 @@
     void fit();
     void pickAndAccept_data();
     void pickAndAccept();
+    void pickAgain_data();
+    void pickAgain();
     void emptyFolderLandsInTheDatabaseFolder_data();
     void emptyFolderLandsInTheDatabaseFolder();
     void cancelKeepsThePick();
@@ -326,6 +329,7 @@
     chooser.willReturn(picked);
     ImageBox box;
     QSignalSpy accepted(&box, &ImageBox::acceptedFile);
+    QSignalSpy refused(&box, &ImageBox::refusedFile);
     box.setFolderName("TABLES_DOC/Clienti_Rossi");
     box.setBasePath(work.filePath("db") + "/");
     box.show();
@@ -349,6 +353,58 @@
     QCOMPARE(accepted.first(), QVariantList{"TABLES_DOC/Clienti_Rossi/cat.png"});
     // An existing file keeps its 3 × 3 picture, and acceptedFile is still sent.
     QCOMPARE(pictureSize(copy), alreadyThere ? QSize(3, 3) : QSize(5, 5));
+    QCOMPARE(refused.count(), 0); // keeping the existing file is no refusal either
+}
+
+void TestImageBox::pickAgain_data()
+{
+    QTest::addColumn<QStringList>("picks"); // file names under Scaricati, "" = cancelled
+    QTest::addColumn<QSize>("displayed"); // 0 × 0 when no picture is shown
+    QTest::addColumn<bool>("copied"); // whether OK accepts the last pick or refuses it
+
+    // cat.png is 5 × 5 and cane.png 7 × 7, so the size tells which one is shown; sparito.png does
+    // not exist.
+    QTest::newRow("another file") << QStringList{"cat.png", "cane.png"} << QSize(7, 7) << true;
+    QTest::newRow("back to the first") << QStringList{"cat.png", "cane.png", "cat.png"} << QSize(5, 5) << true;
+    QTest::newRow("cancelled in between") << QStringList{"cat.png", "", "cane.png"} << QSize(7, 7) << true;
+    QTest::newRow("missing file first") << QStringList{"sparito.png", "cat.png"} << QSize(5, 5) << true;
+    QTest::newRow("missing file last") << QStringList{"cat.png", "sparito.png"} << QSize(0, 0) << false;
+}
+
+void TestImageBox::pickAgain()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(QSize, displayed);
+    QFETCH(bool, copied);
+
+    TempWorkDir work;
+    writePng(work.filePath("Scaricati/cat.png"), 5, 5);
+    writePng(work.filePath("Scaricati/cane.png"), 7, 7);
+    QDir().mkpath(work.filePath("db/TABLES_DOC"));
+
+    FakeFileChooser chooser;
+    for (const QString &pick : picks)
+        chooser.willReturn(pick.isEmpty() ? QString() : work.filePath("Scaricati/" + pick));
+    ImageBox box;
+    QSignalSpy accepted(&box, &ImageBox::acceptedFile);
+    QSignalSpy refused(&box, &ImageBox::refusedFile);
+    box.setFolderName("TABLES_DOC/Clienti_Rossi");
+    box.setBasePath(work.filePath("db") + "/");
+    box.show();
+    for (int i = 0; i < picks.size(); ++i)
+        press(box, "pbAddReplace");
+    QCOMPARE(shown(box).size(), displayed);
+    pressOk(box);
+
+    // One report only, and it is about the last pick.
+    QCOMPARE(accepted.count(), copied ? 1 : 0);
+    QCOMPARE(refused.count(), copied ? 0 : 1);
+    const QString reported = (copied ? accepted : refused).first().first().toString();
+    const QString stored = "TABLES_DOC/Clienti_Rossi/" + picks.last();
+    QCOMPARE(reported, copied ? stored : work.filePath("Scaricati/" + picks.last()));
+    // The earlier picks leave no copy behind.
+    QCOMPARE(QDir(work.filePath("db/TABLES_DOC/Clienti_Rossi")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             copied ? QStringList(picks.last()) : QStringList());
 }
 
 void TestImageBox::emptyFolderLandsInTheDatabaseFolder_data()
@@ -399,6 +455,7 @@
     chooser.willReturn(picked);
     ImageBox box;
     QSignalSpy accepted(&box, &ImageBox::acceptedFile);
+    QSignalSpy refused(&box, &ImageBox::refusedFile);
     box.setFolderName("TABLES_DOC/Clienti_Rossi");
     box.setBasePath(work.path() + "/");
     box.show();
@@ -418,6 +475,7 @@
     // Only this OK makes the copy, into the folder set before the first pick.
     QCOMPARE(accepted.first(), QVariantList{"TABLES_DOC/Clienti_Rossi/cat.png"});
     QCOMPARE(pictureSize(copy), QSize(5, 5));
+    QCOMPARE(refused.count(), 0); // neither the cancel nor the OK after it refuses anything
 }
 
 void TestImageBox::acceptWithoutImage_data()
@@ -572,6 +630,9 @@
     QVERIFY(!box.isVisible());
     QCOMPARE(accepted.count(), 0);
     QCOMPARE(refused.count(), 1);
+    // The refusal names the file as it was picked, also when that is a link, and gives a reason.
+    QCOMPARE(refused.first().first().toString(), work.filePath(picked));
+    QVERIFY(!refused.first().at(1).toString().isEmpty());
     // The record folder holds nothing, whether or not it was made, since entryList on a missing
     // folder is empty too.
     QCOMPARE(QDir(work.filePath("db/TABLES_DOC/Clienti_Rossi")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
